The image origin tests promise that an image made again from its origin has the same pixels, but they check this only for images whose sweep ran to its end. For a stopped sweep they compare the pump point and the recorded text, never the picture, and only for tk2. Please cover stopped images as well: for every sweep with at least two pump points, an image stopped half way should come out of the renderer with the same pixels and origin. Also check that a finished image records no pump point. Keep all existing checks.

The comment at the top of these tests makes a simple promise: an image knows how it was made, and making it again from that gives the same pixels. The first test keeps that promise for complete images. It takes the seed, size and background, calls weaver_render::RenderImage and compares the resulting QImage with the surface of the original cycle.

The stopped case is weaker. The test for it runs tk2 from seed 5 on a 60 by 40 window, sets CycleState to 1 at pump 7, and then looks at the origin and its text chunks. It confirms that sweepPumps is 7 and that the pump chunk reads "7". It never hands that number back to the renderer, so nothing here shows that 7 is the number the renderer needs in order to stop at the same place.

That matters because the pump count is the only recorded value that says how far a stopped carpet had come. If the engine and the renderer disagreed by one pump point about where a sweep stops, a saved picture would be remade with a little more or less painted. Every current check on the stopped origin would still pass, because those checks only compare the number with itself in another form.

RenderOptions already has what is needed. Its pumps field is the pump point to stop at, and its sweep field selects tkN, just as forcedSweep does in the engine's options. So I can write the check entirely in this file: fill RenderOptions from the origin, copy sweepPumps into pumps when complete is false, and compare pixels exactly as the first test does.

The remake block in the first test is the right code for this, but it sits inline in a loop. I prefer to move it into a helper, ExpectMadeAgain, that takes the engine and its window, rather than copy it into two more tests. The first test then calls the helper, and all of its comparisons remain: pixels, sweep, direction and parameters. The helper also compares sweepPumps and complete, so a remade stopped image has to describe itself as stopped at the same point.

One detail needs care when that block moves. An ASSERT inside a void helper returns only from the helper, while the inline ASSERT ended the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. The first test also uses its error string again when it reads the parameter text back, so that declaration has to stay in the loop.

The stopped cycle needs a setup that can be repeated with another sweep and another stop. I add a small struct, FixedCycle, in the style of ClockCycle: it takes a size, a seed, a sweep and an optional pump point. Pumps are numbered from 1, so the default of 0 never matches and the sweep runs to its end. I considered giving ClockCycle these arguments instead, but its purpose is a seed read from the clock, and the stopped test already relies on a fixed seed of 5. A fixed seed also lets me run the same carpet twice, once whole and once stopped.

The background deserves attention too. The present stopped test never sets one on the surface, yet it passes kBackground to OriginChunks, so the recorded "090807" does not describe the pixels that the sweep left unpainted. This is harmless while only text is compared. Once pictures are compared, a half-painted surface keeps background pixels, and the renderer would clear to a different colour. FixedCycle therefore sets kBackground on the surface before anything runs, and the chunk then tells the truth about the image.

Take the existing case with concrete values: seed 5, 60 by 40, tk2, stopped at pump 7. Under the present lines the test reads sweepPumps as 7 and complete as false, reads the chunks, resizes and ends. Under the new lines it makes the same checks, but before the resize it also asks RenderImage for seed 5, 60 by 40, sweep 2 and pumps 7. The returned image must equal the surface pixel for pixel, and the returned origin must again say 7 and not complete.

One sweep is not enough, since each tkN has its own loop and stops in its own way. The new test goes through sweeps 1 to 9 from seed 5. For each it first runs the whole sweep, expects it to be complete, and reads how many pump points it passed. It then runs the same cycle again and stops at half that number. Taking the stop from a measured run avoids guessing constants: a sweep that passes 20 pump points is stopped at 10, and one that passes 9 is stopped at 4. The stopped image must hold the same parameters as the whole one, because stopping changes how far the painting came and not what was rolled.

The halving has one edge. A sweep with 0 or 1 pump points gives a half of 0, which means there is no stop before the last point, so the test moves on to the next sweep after checking the whole image. I do not want that to hide an empty test, so the sweeps that were stopped are collected in a set, and tk2 must be among them. The existing test already stops tk2 at pump 7 on the same size and seed, so its half is at least 3. The other sweeps at this size probably have plenty of pump points as well, but I would rather not assert a count I have only inferred.

The whole run also lets me pin down the opposite rule about the recorded text. The pump chunk is documented as belonging to a sweep that had not ended, so a complete image must not carry it. If it did, a replay could take a finished image for a stopped one. The test expects the key to be absent for the whole image and to hold the half as decimal text for the stopped one. Both tests look chunks up by key, so a short ChunksByKey helper builds the map, and I include the map and string headers directly because the helpers name those types.

The comparison does depend on the renderer counting pump points the way the origin counts them. Since the recorded pump point is meant to make a stopped picture again, that agreement is exactly the contract under test, and a failure would be a real finding. To make one easy to place, the pixel comparison reports the seed, the sweep and the pump points passed, and the new test adds a trace with the sweep's name.

Nothing outside the tests changes, and the current expectations stay as they are, including the one that a resize forgets the image. The opening comment should now mention the pump point, because for a stopped image the seed, size and parameters alone are not enough to give the same pixels.

@@ -1,10 +1,13 @@
 // Every image knows how it was made: the seed its cycle restarted from, the
 // size, and the parameters of the attempt it shows. Making an image again
-// from those gives the same pixels.
+// from those, and from the pump point where its sweep was stopped if it was,
+// gives the same pixels.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "carpet/carpet.h"
 #include "carpet/memory_window.h"
@@ -30,10 +33,60 @@
     carpet::Carpet engine;
 };
 
+// A cycle from a fixed seed with the sweep chosen; stopped at pump stopAt as a
+// right click would stop it (pumps count from 1: 0 lets the sweep end).
+struct FixedCycle {
+    FixedCycle(int w, int h, std::uint32_t seed, int sweep, int stopAt = 0) : window(w, h), engine(window, random) {
+        window.Surface().SetBackground(kBackground);
+        random.FixSeed(seed);
+        engine.Opts().forcedSweep = sweep;
+        engine.Form_Load();
+        engine.Form_Resize();
+        window.SetTextVisible(false);
+        window.OnPump([this, stopAt](int pump) {
+            if (pump == stopAt) engine.State().CycleState = 1;
+        });
+        engine.Cyclus();
+    }
+    carpet::MemoryWindow window;
+    host::Random random;
+    carpet::Carpet engine;
+};
+
+std::map<std::string, std::string> ChunksByKey(const carpet::Origin& origin, const std::string& options = {}) {
+    const carpet::TextChunks chunks = carpet::OriginChunks(origin, kBackground, options);
+    return {chunks.begin(), chunks.end()};
+}
+
 bool EqualParameters(const carpet::FixedParameters& a, const carpet::FixedParameters& b) {
     for (const carpet::ParameterInfo& p : carpet::Parameters())
         if (a.*p.field != b.*p.field) return false;
     return true;
+}
+
+// The seed, size and background alone make the same picture, with the sweep if
+// it was forced and the pump point if the sweep was stopped.
+void ExpectMadeAgain(carpet::Carpet& engine, carpet::MemoryWindow& window) {
+    const carpet::Origin& origin = engine.ImageOrigin();
+    ASSERT_TRUE(origin.seed.has_value());
+    weaver_render::RenderOptions again;
+    again.seed = *origin.seed;
+    again.width = origin.width;
+    again.height = origin.height;
+    again.background = kBackground;
+    again.sweep = engine.Opts().forcedSweep;
+    if (!origin.complete) again.pumps = static_cast<int>(origin.sweepPumps);
+    QImage remade;
+    std::string error;
+    carpet::Origin remadeOrigin;
+    ASSERT_TRUE(weaver_render::RenderImage(again, remade, error, &remadeOrigin)) << error;
+    EXPECT_EQ(remade, host::qt::RasterImage(window.Surface()))
+        << "seed " << *origin.seed << ", tk" << origin.sweep << ", pump points " << origin.sweepPumps;
+    EXPECT_EQ(remadeOrigin.sweep, origin.sweep);
+    EXPECT_EQ(remadeOrigin.direction, origin.direction);
+    EXPECT_EQ(remadeOrigin.sweepPumps, origin.sweepPumps);
+    EXPECT_EQ(remadeOrigin.complete, origin.complete);
+    EXPECT_TRUE(EqualParameters(remadeOrigin.parameters, origin.parameters));
 }
 
 // Does the first attempt from this seed pass the repeat test?
@@ -66,24 +119,12 @@
         sweeps.insert(origin.sweep);
         if (!FirstAttemptShows(*origin.seed, origin.width, origin.height)) ++severalAttempts;
 
-        // The seed, size and background alone make the same picture.
-        weaver_render::RenderOptions again;
-        again.seed = *origin.seed;
-        again.width = origin.width;
-        again.height = origin.height;
-        again.background = kBackground;
-        QImage remade;
-        std::string error;
-        carpet::Origin remadeOrigin;
-        ASSERT_TRUE(weaver_render::RenderImage(again, remade, error, &remadeOrigin)) << error;
-        EXPECT_EQ(remade, host::qt::RasterImage(made.window.Surface())) << "seed " << *origin.seed;
-        EXPECT_EQ(remadeOrigin.sweep, origin.sweep);
-        EXPECT_EQ(remadeOrigin.direction, origin.direction);
-        EXPECT_TRUE(EqualParameters(remadeOrigin.parameters, origin.parameters));
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeAgain(made.engine, made.window));
 
         // The parameters are those of the attempt shown, whatever attempts
         // came before it: fixed, they give its grid at the first attempt.
         // Their text reads back to exactly the values held.
+        std::string error;
         weaver_render::RenderOptions fixed;
         fixed.width = origin.width;
         fixed.height = origin.height;
@@ -136,27 +177,17 @@
 }
 
 TEST(ImageOrigin, AStoppedSweepCountsItsPumpPointsAndAResizeForgetsTheImage) {
-    carpet::MemoryWindow window(60, 40);
-    host::Random random;
-    random.FixSeed(5);
-    carpet::Carpet engine(window, random);
-    engine.Opts().forcedSweep = 2;
-    engine.Form_Load();
-    engine.Form_Resize();
-    window.SetTextVisible(false);
-    carpet::CarpetState& s = engine.State();
-    window.OnPump([&](int pump) {
-        if (pump == 7) s.CycleState = 1;  // as a right click would
-    });
-    engine.Cyclus();
+    FixedCycle made(60, 40, 5, 2, 7);
+    carpet::Carpet& engine = made.engine;
     carpet::Origin origin = engine.ImageOrigin();
     EXPECT_TRUE(origin.known);
     EXPECT_FALSE(origin.complete);
     EXPECT_EQ(origin.sweepPumps, 7);
     EXPECT_EQ(origin.seed, 5u);
 
-    const carpet::TextChunks chunks = carpet::OriginChunks(origin, kBackground, "--sweep tk2");
-    std::map<std::string, std::string> byKey(chunks.begin(), chunks.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAgain(engine, made.window));
+
+    std::map<std::string, std::string> byKey = ChunksByKey(origin, "--sweep tk2");
     EXPECT_EQ(byKey[carpet::chunk::kFormat], "1");
     EXPECT_EQ(byKey[carpet::chunk::kSeed], "5");
     EXPECT_EQ(byKey[carpet::chunk::kSize], "60x40");
@@ -171,4 +202,31 @@
     EXPECT_TRUE(carpet::OriginChunks(engine.ImageOrigin(), kBackground).empty());
 }
 
+// Whichever sweep paints it, an image stopped half way is made again as far as
+// it had come; only a stopped image records a pump point.
+TEST(ImageOrigin, AnImageStoppedHalfWayIsMadeAgainAsFarAsItCame) {
+    std::set<int> stopped;
+    for (int sweep = 1; sweep <= 9; ++sweep) {
+        SCOPED_TRACE("tk" + std::to_string(sweep));
+        FixedCycle whole(60, 40, 5, sweep);
+        const carpet::Origin& wholeOrigin = whole.engine.ImageOrigin();
+        ASSERT_TRUE(wholeOrigin.complete);
+        EXPECT_EQ(wholeOrigin.sweep, sweep);
+        EXPECT_EQ(ChunksByKey(wholeOrigin).count(carpet::chunk::kPumps), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeAgain(whole.engine, whole.window));
+
+        const int half = static_cast<int>(wholeOrigin.sweepPumps / 2);
+        if (half == 0) continue;  // no pump point before the last one
+        stopped.insert(sweep);
+        FixedCycle part(60, 40, 5, sweep, half);
+        const carpet::Origin& partOrigin = part.engine.ImageOrigin();
+        EXPECT_FALSE(partOrigin.complete);
+        EXPECT_EQ(partOrigin.sweepPumps, half);
+        EXPECT_TRUE(EqualParameters(partOrigin.parameters, wholeOrigin.parameters));
+        EXPECT_EQ(ChunksByKey(partOrigin)[carpet::chunk::kPumps], std::to_string(half));
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeAgain(part.engine, part.window));
+    }
+    EXPECT_EQ(stopped.count(2), 1u) << "tk2 passes at least 7 pump points at this size";
+}
+
 }  // namespace
